While the game is connected to a race server but not yet racing, the Multiplayer screen shows only a "Disconnect" button, so a player cannot tell whether the server is being contacted, the riders are arriving or a restart is under way. Show a short line of text below the server field that says what the connection is doing. The riders table during a race stays as it is.

multiplayer_draw uses the connection state in one place: after drawing the text row it checks net_online() together with net_client.state == NET_RACING, and only then calls riders_table_draw. The button caption depends on net_online() alone. A player who opens the screen while the client is online in any other state therefore sees "Disconnect" and nothing else. A server that never answers looks the same as one that is about to start the race.

The information already exists, because net_client.state holds a NetState value, and the client gives each stage its own value. I map those values to fixed texts in a small function and draw the result where the table would otherwise go. Changing the "Disconnect" caption instead would mix what the button does with what the connection is doing. Printing each stage to the console would need a hook at every state change in the network client, whereas this screen is drawn afresh and can simply read the current value. The state is a plain int, so the mapping takes an int and returns null for a value without a text, and the drawing function then draws nothing.

The condition in multiplayer_draw has to be split. The outer test becomes net_online() alone, and the indent of 5.3333335 that the text field received is taken back for both cases. Inside it, NET_RACING still leads to riders_table_draw with the pen at the same position as today. Any other state leads to the status line, which moves two lines down, fills a bar 39.5 units wide and centres the text in it. That is the place of the table's heading, so the text and the table share one area of the screen and do not appear together.

Take a client that is online with state 9, NET_WAITING_SYNC. At present the combined condition is false and nothing appears under the field; with the new code the bar reads "Waiting for the server's clock". With state 0, NET_CONTACTING, the screen goes from blank to "Contacting the server". With state 11 the table is drawn exactly as before. When net_online() is 0, the whole block is skipped in both versions, which matters because state 0 is also the value of NET_CONTACTING: without the outer test, an offline client whose state is 0 would claim to be contacting a server.

A test can use the recording gui_sink, set net_client.online and step through the states. It should pin down that each of the seven non-racing states produces a bar and its text, that NET_RACING produces the table without a status line, and that an offline client with state 0 produces neither. A state number outside the enum, such as 4, should add no bar and no text. The texts are constants chosen here, so none of the server's own text reaches the new line, and their short length leaves them probably well inside the 39.5 units.

@@ -92,6 +92,37 @@
   }
 }
 
+// What the connection is doing outside racing; null for a state without a text.
+const char* connection_status_text(int state) {
+  switch (state) {
+    case NET_CONTACTING:
+      return "Contacting the server";
+    case NET_SENDING_INFO:
+      return "Sending rider info";
+    case NET_TRACK_ACKNOWLEDGED:
+      return "Track acknowledged";
+    case NET_RIDER_INFOS:
+      return "Receiving the riders";
+    case NET_WAITING_SYNC:
+      return "Waiting for the server's clock";
+    case NET_RESTARTING:
+      return "Restarting the race";
+    case NET_DISCONNECTING:
+      return "Disconnecting";
+    default:
+      return nullptr;
+  }
+}
+
+// Stands where the riders table has its heading while racing.
+void connection_status_draw(GuiPen* pen) {
+  const char* status = connection_status_text(net_client.state);
+  if (!status) return;
+  gui_move(pen, 0, -2);
+  gui_fill_rect({0, 0, 0, 0.25f}, 0, 0, 39.5f, 1);
+  centred(0, 39.5f, status);
+}
+
 void multiplayer_draw() {
   // Set at each draw because the connection can change while the menu is open.
   connect_button.caption = net_online() ? "Disconnect" : "Connect";
@@ -101,10 +132,13 @@
   menu_rows_next(ROWS, 1, 2, &pen, scale, MENU_BUTTON_WIDTH, 0);
   gui_move(&pen, 5.3333335f, -MENU_ROW_PITCH - 1.5f);
   menu_row_draw(&ROWS[3], 3, pen, scale, 32, 0.1875f);
-  if (net_online() && net_client.state == NET_RACING) {
+  if (net_online()) {
     // Takes back the indent given to the text field.
     gui_move(&pen, -5.3333335f, 0);
-    riders_table_draw(&pen);
+    if (net_client.state == NET_RACING)
+      riders_table_draw(&pen);
+    else
+      connection_status_draw(&pen);
   }
   gui_end();
 }
